Mirroring a row whose width is not a multiple of the vector length copies the leftover pixels one at a time, which can be almost a full vector of them. Rows at least one vector wide should be mirrored entirely with vectors for 1, 3 and 4 byte pixels, with identical output.

In MirrorRow each vector loop stops as soon as a full vector no longer fits between x and width, and the loop at the end copies what remains with one memcpy per pixel. The size of that memcpy is the runtime value pixelBytes, so it is probably a real library call for each pixel. The output is correct, but the cost depends badly on the width. With 16 byte lanes and a gray row of width 31, one vector pass covers destination pixels 0 to 15, and the other 15 pixels each take their own memcpy. Targets with more lanes can leave a longer remainder.

The remainder can be covered by one more full vector that ends exactly at width and overlaps the previous one. The loop bodies already compute the right addresses for any x, so only the step between passes has to change. NextStart returns x + n as before, except when a partial vector would remain, where it returns width - n. For width 31 the starts become 0 and 15: the second pass loads source bytes 0 to 15 and stores destination bytes 15 to 30, then x reaches 31 and the per-pixel loop has nothing to do. For width 32 the starts are still 0 and 16.

I prefer this to switching the final loop to fixed-size copies, which would still handle pixels singly. Masked or partial loads would need separate code for each pixel size. The overlap writes some destination pixels twice, with the same values, because the source is unchanged. That relies on source and destination not overlapping, which the header requires of FlipPlane and which the reversed read order already needs. FlipPlaneInPlace is documented as using a row of scratch memory, so it should meet this too, but I still have to check its calls.

Rows narrower than one vector never enter the vector loops, so a gray row of width 10 with 16 lanes stays in the per-pixel loop. The comment there has to describe whole rows instead of leftovers. A test should compare against a plain per-pixel mirror for 1, 3 and 4 byte pixels at widths just below, at and just above multiples of the lane count, and check that bytes past the row end stay untouched.

@@ -26,6 +26,14 @@
   const auto lane = hn::And(hn::Iota(d, 0), hn::Set(d, 15));
   return hn::TableLookupBytes(words, hn::Xor(lane, hn::Set(d, 3)));
 }
+
+// Start of the vector that follows the one at x, for rows of at least n pixels. If only part of a
+// vector would remain, the start moves back so that the last vector ends at width. It then writes
+// some pixels a second time, with the same values.
+HWY_INLINE size_t NextStart(size_t x, size_t n, size_t width) {
+  const size_t next = x + n;
+  return next < width && next + n > width ? width - n : next;
+}
 #endif
 
 // dst[x] = src[width - 1 - x] for one row.
@@ -35,7 +43,7 @@
   const hn::ScalableTag<uint8_t> d;
   const size_t n = hn::Lanes(d);
   if (pixelBytes == 1) {
-    for (; x + n <= width; x += n) {
+    for (; x + n <= width; x = NextStart(x, n, width)) {
       // The load ends at source pixel width - x - 1: with width 40 and 16 lanes, the first pass
       // reverses source bytes 24 to 39 into destination bytes 0 to 15.
       hn::StoreU(ReverseBytes(d, hn::LoadU(d, src + width - x - n)), d, dst + x);
@@ -43,13 +51,13 @@
   } else if (pixelBytes == 4) {
     const hn::ScalableTag<uint32_t> d32;
     const size_t n32 = hn::Lanes(d32);
-    for (; x + n32 <= width; x += n32) {
+    for (; x + n32 <= width; x = NextStart(x, n32, width)) {
       // Reversing 32-bit lanes moves whole pixels, so the byte order inside each pixel is kept.
       const auto pixels = hn::BitCast(d32, hn::LoadU(d, src + 4 * (width - x - n32)));
       hn::StoreU(hn::BitCast(d, hn::Reverse(d32, pixels)), d, dst + 4 * x);
     }
   } else if (pixelBytes == 3) {
-    for (; x + n <= width; x += n) {
+    for (; x + n <= width; x = NextStart(x, n, width)) {
       hn::Vec<decltype(d)> c0, c1, c2;
       // Each of the three byte planes is reversed alike, which reverses the pixel order and keeps
       // the channel order.
@@ -59,8 +67,8 @@
     }
   }
 #endif
-  // Finishes the pixels left over from the vector loops. It handles the whole row on the scalar
-  // target or when pixelBytes is not 1, 3 or 4.
+  // The vector loops leave no pixels over. This handles whole rows: those narrower than one vector,
+  // and any row on the scalar target or when pixelBytes is not 1, 3 or 4.
   for (; x < width; ++x) {
     std::memcpy(dst + x * pixelBytes, src + (width - 1 - x) * pixelBytes, pixelBytes);
   }
